When a machine description test fails or skips, its output can hide the cause. If /proc/cpuinfo cannot be read, the comparison with the kernel skips and claims that the file names no x86 fields. An unreadable osrelease appears as a kernel release that differs from an empty string. A processor mismatch does not say which source this_machine() used, and a failed signature case does not show the register value. The output should state these facts. Also, only the family is checked against non-numeric cpuinfo text, and the model and stepping should be covered too.

The root of the misleading output is file_text. It opens an ifstream, streams rdbuf() into an ostringstream and returns the string without looking at the stream state. A file that cannot be opened and a file with no content therefore both come back as an empty string, and the caller has no way to tell one of them from the other.

The test that compares this machine with the kernel suffers from this twice. Suppose /proc is not mounted. Under the present lines machine_from_cpuinfo receives an empty text, listed.source is empty, and the test skips with "this kernel's /proc/cpuinfo names no x86 fields", which is a statement about contents that nobody has read. With the new lines the same situation skips with "cannot open /proc/cpuinfo". Skipping is still right, because there is nothing to compare against, but the reason is now true. The old skip text remains for the case it describes, where text was read and no x86 name was found in it.

The second case is /proc/sys/kernel/osrelease. If only that file is unreadable, release is empty, and the comparison with m.kernel_release fails as though this_machine() had returned a wrong release. The reader would start looking at the uname call, although the fault lies in the test's own input. I want the test to fail at the read instead, with the path in the message. It should not skip there: an unreadable file already makes the comparison fail whenever uname gives a release, and turning that into a skip would weaken the test.

For the helper I choose testing::AssertionResult as the return type, with the text handed back through a reference. An std::optional would separate failure from success, but each caller would then have to compose its own message and repeat the path. Throwing an exception would also carry a message, but it would turn the harmless skip into a failure unless the caller caught it. An AssertionResult fits both callers: ASSERT_TRUE prints its message, and the skip can stream message() directly. I separate "cannot open" from "read nothing from", since an absent file and an empty one point to different causes. The emptiness test is on the string itself and not on the stream state, so any text that was obtained is still compared as it is today.

ASSERT_TRUE returns from the test at once, and that affects the order. The check that m.source is not empty currently stands last, so a failed read of osrelease would stop it from running. I move it ahead of the read. It does not depend on the release, so its meaning is unchanged.

The processor comparisons need one more fact. this_machine() takes cpuid first and fills what is missing from /proc/cpuinfo, and it records which of them it used in source. When m.family and listed.family differ, the first question is where m.family came from, yet the present output prints only the two values. A SCOPED_TRACE with m.source placed before the comparisons answers that for the processor fields, without repeating a message on every line. It also accompanies a release failure, where it is merely extra context.

The signature cases have a similar gap. SCOPED_TRACE(c.name) identifies the case but not its input. If the case "base family 15 alone" failed today, the trace would read just that, and one would have to go back to the table for the register value. With the new trace it reads "base family 15 alone, eax 0x00000F29". I format the value with eight uppercase digits, so that it looks the same as the literal in the table and can be searched for. Decimal would be useless here, because family, model and stepping are bit fields. A small function with an ostringstream does this, and it needs iomanip for the width and fill.

The comment about a field that is not a number speaks of fields in general, but the check beneath it passes only "cpu family\t: six\n" and looks only at family. A conversion that turned a bad model or stepping into 0 would go unnoticed, and 0 is a plausible stepping, so a record would show a guess as a fact. I replace the single check with a loop over the family, model and stepping lines, each with the value six. All three numbers must be -1 every time: one is unreadable and the other two are absent. The original input and its family expectation are still among them. The header promises -1 for numbers that no source gives, and the implementation probably converts all three in the same way, so I expect the new inputs to pass.

The tests should still pin down the same facts about decoding and agreement with the kernel, and the stated expectations for those stay as they are. What the read failures print can be checked by pointing the helper briefly at a path that does not exist. I do not add a permanent test for that, since it would test the helper and not the machine description.

@@ -6,15 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
 namespace {
 
-std::string file_text(const char* path) {
+// Reads a whole file into text. A failure names the path and says whether the
+// file could not be opened or gave nothing, so that neither passes for text
+// without the expected fields.
+::testing::AssertionResult read_text(const char* path, std::string& text) {
     std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    if (text.empty()) return ::testing::AssertionFailure() << "read nothing from " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A register value as the case table writes it: 0x and eight digits.
+std::string hex_text(std::uint32_t value) {
     std::ostringstream text;
-    text << in.rdbuf();
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
     return text.str();
 }
 
@@ -34,7 +48,7 @@
         {"base family 15 alone", 0x00000F29, {15, 2, 9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", eax " + hex_text(c.eax));
         const CpuSignature s = decode_signature(c.eax);
         EXPECT_EQ(s.family, c.expected.family);
         EXPECT_EQ(s.model, c.expected.model);
@@ -68,22 +82,34 @@
     EXPECT_EQ(m.stepping, -1);
     EXPECT_EQ(m.source, "");
     // A field that is not a number stays unknown too.
-    EXPECT_EQ(machine_from_cpuinfo("cpu family\t: six\n").family, -1);
+    for (const char* line : {"cpu family\t: six\n", "model\t\t: six\n", "stepping\t: six\n"}) {
+        SCOPED_TRACE(line);
+        const MachineInfo unread = machine_from_cpuinfo(line);
+        EXPECT_EQ(unread.family, -1);
+        EXPECT_EQ(unread.model, -1);
+        EXPECT_EQ(unread.stepping, -1);
+    }
 }
 
 TEST(MachineInfo, ThisMachineAgreesWithTheKernel) {
     const MachineInfo m = this_machine();
-    const MachineInfo listed = machine_from_cpuinfo(file_text("/proc/cpuinfo"));
+    std::string cpuinfo;
+    if (const auto read = read_text("/proc/cpuinfo", cpuinfo); !read) GTEST_SKIP() << read.message();
+    const MachineInfo listed = machine_from_cpuinfo(cpuinfo);
     if (listed.source.empty()) GTEST_SKIP() << "this kernel's /proc/cpuinfo names no x86 fields";
+    // A mismatch has to be sought in the source that gave the field.
+    SCOPED_TRACE("this_machine() names its source as \"" + m.source + "\"");
     EXPECT_EQ(m.vendor, listed.vendor);
     EXPECT_EQ(m.model_name, listed.model_name);
     EXPECT_EQ(m.family, listed.family);
     EXPECT_EQ(m.model, listed.model);
     EXPECT_EQ(m.stepping, listed.stepping);
-    std::string release = file_text("/proc/sys/kernel/osrelease");
+    EXPECT_FALSE(m.source.empty());
+    // Last, because an unreadable file ends the test here.
+    std::string release;
+    ASSERT_TRUE(read_text("/proc/sys/kernel/osrelease", release));
     while (!release.empty() && release.back() == '\n') release.pop_back();
     EXPECT_EQ(m.kernel_release, release);
-    EXPECT_FALSE(m.source.empty());
 }
 
 }  // namespace
